The host announcement tests run everything on the message thread: they render their blocks there and change programs there. A real host does both on other threads, so the check that announcements arrive on the message thread can hardly fail. The contents are also checked only after the second announcement, against values left over from earlier ones. Please render the blocks off the message thread, also cover a program change made off it, and check each expected announcement completely. A parameter changed between the restore or program change and an announcement should be covered too.

The listener in this file stands in for a plug-in format wrapper. It counts calls, keeps the last value per parameter index, and counts the calls that do not come on the message thread. The last counter is the important one, because the point of announcing from a timer is that wrappers are told on the message thread and not on the thread that renders.

As written, that counter has almost no chance of moving. `renderBlock` calls `processBlock` directly, so the block runs on the test's own thread. The same thread drives the message loop, so it is the message thread. If the processor announced its parameters straight from the end of a block, `existsAndIsCurrentThread` would still return true and `offMessageThread` would stay 0.

With three parameters, such a faulty processor would make three calls inside the second block. The present lines see `calls` equal to the parameter count and `offMessageThread` equal to 0, and they pass. Once the block runs on a different thread, the same three calls give `offMessageThread` a value of 3, and the check for 0 fails. That is the failure this suite ought to catch.

So `renderBlock` hands its work to a short-lived thread and waits for it. I join the thread at once and do not let rendering overlap the message loop. The tests count exactly which block an announcement follows, and a block that finishes at an arbitrary moment would blur that count. The join also means the listener is touched by one thread at a time, so its plain `int` counters and its map need no synchronisation.

The triggers have the same gap. Both the restore and the program change are applied on the test's thread. The comment in `HostViewResync.h` describes the problem as starting with a program change made on the host's thread, so that is the case that deserves a row of its own. A third `Trigger` calls `setCurrentProgram` through the same thread helper and goes through every test of the suite.

I do not add an equivalent row for the restore. `MidiLearn` documents taking its mappings from a state as message thread work, so a restore from another thread is probably not something the processor promises. A program change from another thread is clearly expected, since the processor offers a way to deliver the preset view update that such a change has queued.

The second weakness is in what the checks compare. The loop over all parameters runs only after the second announcement, and the `values` map is never cleared between announcements. Setting `calls` to 0 leaves the entries of the first announcement in place, so the loop can be satisfied by values that the second one never delivered.

Take three parameters again, and suppose the second announcement reports index 0 three times. Under the present lines `calls` is 3, and the map still holds indices 0, 1 and 2 from the first announcement with unchanged values, so everything passes. If the map is emptied first, it holds only index 0 afterwards, and looking up index 1 fails.

I therefore give the listener a `startOver` function that resets both counters and the map, and put the comparison into `expectAnnouncement`. It requires as many calls as there are parameters, requires every index to be present, compares each value with the parameter's current one, and requires that no call came off the message thread. When the number of calls equals the number of parameters and every index was heard, each one was announced exactly once, so a separate count per index is unnecessary. A missing index is reported by number, where `values.at` would throw instead.

Resetting `offMessageThread` together with the rest is deliberate. A trigger may notify the listener directly before any announcement, and the existing comment already says that these calls are not to be counted. With a trigger on another thread, such calls could also arrive there. The thread check belongs to the announcements, so it has to start over after the trigger as well. No announcement escapes the check this way, because each one that the test expects is now examined in full.

The main test keeps its sequence of blocks and message loop runs, and its checks that nothing is said before the second block or after only one more. Each of its two announcements now goes through the helper, so the first one has its contents checked too. The check that the room size ends at 0.9 stays beside them. The local `count` loses its last use and goes. The test for a host that does not process also uses the helper, where today it only counts calls.

The remaining question is which value an announcement should carry. The class comment says the current one, and this matters when automation or a knob moves a parameter after the restore but before the host has run its blocks. If the processor announced values remembered from the restore, the host's view would go stale in the very way this mechanism exists to prevent. Nothing in the main test separates the two readings, because no parameter moves after the trigger there.

The new test starts from a saved room size of 0.9, applies the trigger, and sets 0.1 before the first announcement and 0.5 before the second. An implementation that remembered 0.9 would deliver 0.9 both times. The test expects the parameter to hold 0.1 and then 0.5, and expects each announcement to match it. `setParam` itself notifies the listener, so `startOver` has to come after it, otherwise the call count would be one too high. The message loop runs after each of the two blocks, which is the rhythm the main test already relies on.

The cost is some running time. The wait for a host that does not process lasts 1800 milliseconds per trigger, and there is now a third trigger. The new test adds four message loop runs of 100 milliseconds for each trigger. I accept that rather than shorten the waits, since they are what gives the checks for silence their meaning.

One thing still has to be checked when the suite runs: joining the thread blocks the message loop while the program is applied, so `setCurrentProgram` must not wait for the message thread. That is very probably so, given that the work it leaves for that thread is queued. Running the message loop during the wait would avoid the question, but it would let timers interleave with a half-applied program and make the counts harder to reason about.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <thread>
 
 using namespace vorna::test;
 
@@ -28,15 +29,52 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // Forgets everything heard so far, so that the next check sees only what comes after it.
+    void startOver()
+    {
+        calls = 0;
+        offMessageThread = 0;
+        values.clear();
+    }
+
     int calls = 0, offMessageThread = 0;
     std::map<int, float> values;
 };
 
+// Expects exactly one announcement since the listener last started over: every parameter once, with
+// the value it has now, on the message thread.
+void expectAnnouncement (const RecordingListener& listener, const VornaSynthAudioProcessor& processor, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& parameters = processor.getParameters();
+    EXPECT_EQ (listener.calls, parameters.size());
+    EXPECT_EQ (listener.offMessageThread, 0);
+    for (auto* parameter : parameters)
+    {
+        const int index = parameter->getParameterIndex();
+        const auto heard = listener.values.find (index);
+        ASSERT_TRUE (heard != listener.values.end()) << "parameter " << index << " was not announced";
+        EXPECT_EQ (heard->second, parameter->getValue()) << "parameter " << index;
+    }
+}
+
+// Runs work on a thread that is not the message thread and waits for it: the test stays in step, and
+// only one thread at a time touches the listener.
+void onAnotherThread (const std::function<void()>& work)
+{
+    std::thread thread (work);
+    thread.join();
+}
+
+// Off the message thread, as in a host: an announcement made from within the block would be noticed.
 void renderBlock (VornaSynthAudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    onAnotherThread ([&processor]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    });
 }
 
 // Runs the message loop for a while (the announcements come from a timer on it).
@@ -77,8 +115,7 @@
     EXPECT_EQ (listener.calls, 0) << "nothing to announce without a restore or a program change";
 
     GetParam().apply (*processor, saved);
-    listener.calls = 0; // the trigger notifies directly too: only the announcements are counted below
-    const int count = processor->getParameters().size();
+    listener.startOver(); // the trigger notifies directly too: only the announcements are counted below
     runMessages (100);
     EXPECT_EQ (listener.calls, 0) << "not before the host's next blocks";
     renderBlock (*processor);
@@ -86,20 +123,16 @@
     EXPECT_EQ (listener.calls, 0) << "the block in flight may have started before the host queued its changes";
     renderBlock (*processor);
     runMessages (100);
-    EXPECT_EQ (listener.calls, count) << "announced after two blocks";
-
-    listener.calls = 0;
+    expectAnnouncement (listener, *processor, "announced after two blocks");
+
+    listener.startOver();
     renderBlock (*processor);
     runMessages (100);
     EXPECT_EQ (listener.calls, 0) << "one block is not enough for the wrapper to have handed over its marks";
     renderBlock (*processor);
     runMessages (100);
-    EXPECT_EQ (listener.calls, count) << "announced again after two more blocks";
-
+    expectAnnouncement (listener, *processor, "announced again after two more blocks");
     EXPECT_FLOAT_EQ (rawValue (*processor, "REVERBROOMSIZE"), 0.9f);
-    for (auto* parameter : processor->getParameters())
-        EXPECT_EQ (listener.values.at (parameter->getParameterIndex()), parameter->getValue());
-    EXPECT_EQ (listener.offMessageThread, 0);
 
     listener.calls = 0;
     renderBlock (*processor);
@@ -126,11 +159,40 @@
     RecordingListener listener;
     processor->addListener (&listener);
     GetParam().apply (*processor, saved);
-    listener.calls = 0;
+    listener.startOver();
     runMessages (400);
     EXPECT_EQ (listener.calls, 0) << "a processing host would have run its blocks by now";
     runMessages (1400);
-    EXPECT_EQ (listener.calls, processor->getParameters().size());
+    expectAnnouncement (listener, *processor, "announced without any block");
+    processor->removeListener (&listener);
+}
+
+// An announcement carries the values of its own moment, not those the restore or the program change
+// left: otherwise a change made meanwhile (automation, a knob) would go stale in the host's view.
+TEST_P (HostAnnouncement, AChangeMadeMeanwhileIsAnnouncedWithItsOwnValue)
+{
+    auto processor = makePreparedProcessor (48000.0, 256);
+    setParam (*processor, "REVERBROOMSIZE", 0.9f);
+    const auto saved = saveState (*processor);
+    processor->programs = { captureProgram (processor->treeState, "Saved") };
+
+    RecordingListener listener;
+    processor->addListener (&listener);
+    GetParam().apply (*processor, saved);
+
+    // One change before the first announcement, another before the second.
+    for (const float value : { 0.1f, 0.5f })
+    {
+        setParam (*processor, "REVERBROOMSIZE", value);
+        listener.startOver(); // setting the parameter notifies directly
+        for (int block = 0; block < 2; ++block)
+        {
+            renderBlock (*processor);
+            runMessages (100);
+        }
+        EXPECT_FLOAT_EQ (rawValue (*processor, "REVERBROOMSIZE"), value);
+        expectAnnouncement (listener, *processor, "announced with the value set meanwhile");
+    }
     processor->removeListener (&listener);
 }
 
@@ -138,5 +200,6 @@
     Triggers, HostAnnouncement,
     ::testing::Values (
         Trigger { "Restore", [] (VornaSynthAudioProcessor& p, const juce::MemoryBlock& b) { p.setStateInformation (b.getData(), (int) b.getSize()); } },
-        Trigger { "ProgramChange", [] (VornaSynthAudioProcessor& p, const juce::MemoryBlock&) { p.setCurrentProgram (1); } }),
+        Trigger { "ProgramChange", [] (VornaSynthAudioProcessor& p, const juce::MemoryBlock&) { p.setCurrentProgram (1); } },
+        Trigger { "ProgramChangeOffMessageThread", [] (VornaSynthAudioProcessor& p, const juce::MemoryBlock&) { onAnotherThread ([&p] { p.setCurrentProgram (1); }); } }),
     [] (const auto& instance) { return std::string (instance.param.name); });
